Addresses print with whatever white space their values happen to hold. A blank after the street name gives a double gap before the number, a tab or line break inside a name goes straight into the printed line, and a foreign country without post code and town prints as a bare "FR-". Please print address values with single blanks between words and none at either end, treat a value made only of blanks, tabs or line breaks as missing, and leave out the town line when it has neither post code nor town. Clean addresses must print as they do today.

The values of an address come in as free text, and `AddressLines` passes them on exactly as given. `address.name` becomes the name line unchanged, while street, number, post code and town are only concatenated. Values copied from a spreadsheet or a form easily carry a trailing blank, a tab or a line break, and nothing in these lines removes them before they reach the printed payment part.

The joins are where this shows most, because they decide with `empty()` whether a part is present. A number that holds a single blank is not empty, so the street "Rue du Lac" with that number takes the branch for two present parts and ends in two blanks. Street "Rue du Lac " with number "12" gives "Rue du Lac  12" with a double gap. If the parts are normalised first, the same test for emptiness gives the right answer, and the two lines become "Rue du Lac" and "Rue du Lac 12".

The country has the same weakness with a more visible result. It is compared with "CH" exactly, so "CH " counts as foreign and "8000" with "Bern" prints as "CH -8000 Bern". With the country normalised before the comparison, the line is "8000 Bern". In the same way, "FR " with "75001" and "Paris" goes from "FR -75001 Paris" to "FR-75001 Paris".

The prefix is also added without looking at whether there is anything to prefix. With country "FR" and neither post code nor town, `town` starts empty and becomes "FR-", which is no longer an empty line and so is not dropped. Normalising makes this case more likely, since a post code and a town made of blanks now both become empty. The condition therefore has to require a non-empty `town` as well, and then the whole line disappears, in keeping with the file's own rule that empty lines are dropped.

For the normalising I want one small helper, `Tidied`, that turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. `Compact` is no substitute, because it strips the blanks from an account or reference, and in an address that would glue the words together. Trimming the ends alone is not enough either, since a line break in the middle of a name would survive. The helper remembers that it has passed a gap and writes the blank only when another character follows, so a run at the end needs no clean-up afterwards.

The normalising has to happen on each value before joining, not once on the finished line. Cleaning the finished line would repair the street, but it would come too late for the comparison with "CH" and would leave "CH -8000 Bern" as it is. Since street with number and post code with town follow the same rule for joining, I put that rule into a second helper, `Joined`, so that the nested conditions do not have to repeat every cleaned value. Its result for clean parts is the same as that of the present expressions.

The texts are UTF-8, and comparing single bytes with the four ASCII characters is safe there, because the bytes of a multi-byte character never have those values. A no-break space is such a multi-byte character and stays as it is, which seems right because somebody may have chosen it deliberately. The field names "name", "street" and "town" do not change, so the layout can still blame the same field when a line does not fit. The QR Code text is built elsewhere and probably carries the address values as given. Whether it should get the same treatment still has to be checked separately.

Tests should pin down the double gap, a number made only of blanks, a tab and a line break inside a name, and "CH " as well as "FR " as country. An address with country "FR" but no post code or town should give no town line. One clean Swiss and one clean foreign address belong next to these, to show that ordinary output such as "FR-75001 Paris" stays the same.

@@ -2,7 +2,8 @@
  * Turns a bill's raw values into the strings the payment part prints. Compact strips the blanks
  * from an account or reference, and Grouped splits the result into blocks. An amount gets a blank
  * before each group of three whole digits, and an address becomes up to three named lines, with
- * empty ones dropped. The functions are independent and share no state.
+ * empty ones dropped and stray blanks, tabs and line breaks tidied away. The functions are
+ * independent and share no state.
  */
 #include "qrprint/PrintedForms.h"
 
@@ -19,6 +20,30 @@
     }
   }
   return out;
+}
+
+// `text` with one blank for each run of blanks, tabs and line breaks, and none at either end.
+std::string Tidied(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once another character follows, so a run at the end leaves none.
+    if (gap && !out.empty()) {
+      out += ' ';
+    }
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Both parts with a blank between them, or the one that is present as it is.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
 // Blocks of `size` characters from the right end of the first `head` ones: "2" + blocks.
@@ -83,18 +108,15 @@
       lines.push_back({field, std::move(line)});
     }
   };
-  add("name", address.name);
-  // Street and number are joined by a blank only when both are present, so either one alone prints
-  // as it is.
-  add("street", address.street.empty() || address.number.empty()
-                    ? address.street + address.number
-                    : address.street + " " + address.number);
-  std::string town = address.postcode.empty() || address.town.empty()
-                         ? address.postcode + address.town
-                         : address.postcode + " " + address.town;
-  // An empty country or CH leaves the town line without a prefix.
-  if (!address.country.empty() && address.country != "CH") {
-    town = address.country + "-" + town;
+  // Each value is tidied before it is joined or compared, so one made only of blanks is missing.
+  add("name", Tidied(address.name));
+  add("street", Joined(Tidied(address.street), Tidied(address.number)));
+  std::string town = Joined(Tidied(address.postcode), Tidied(address.town));
+  const std::string country = Tidied(address.country);
+  // An empty country or CH leaves the town line without a prefix. Without post code and town there
+  // is nothing to prefix, and the line stays empty.
+  if (!town.empty() && !country.empty() && country != "CH") {
+    town = country + "-" + town;
   }
   add("town", town);
   return lines;
